Several of these start-up tests stop once the rebuild has been offered. The damaged root in a lookup's index and the interrupted rebuild are never followed by a completed rebuild, so an offer that came back at every start would go unnoticed. The tests should carry those offers through to an archive that asks nothing, and do the same after tables in use were ignored. Please also cover ignoring one table in use while other indexes are marked, and indexes out of step for different reasons at one start. Looking up a file that is absent should fail plainly.

The point of the start-up check is a promise made in two halves: the user hears that an index is out of step, and accepting the rebuild makes the complaint go away. Some of the tests hold both halves. The case loops call `rebuild()`, look for leftover `*.damaged` files and expect `offeredAtStart()` to be null. Others hold only the first half.

The damaged root of GRUPP.CDX is the clearest example. The test damages the page, asks for the question, checks that it contains "l'indice GRUPP.CDX è danneggiato" and ends there. If the rebuild left that one index damaged, or left its mark beside it, the user would be asked again at every start and this test would still pass.

The test of the interrupted rebuild has the same shape. It proves that the mark beside the names' index survives and that the next start offers the rebuild. It never shows that the second rebuild, with the other station gone, finishes the job. The progress-box test goes less far still: it discards what `rebuildTold()` answers and looks only at the three names it collected.

I want one helper that expresses the second half, so that a test can say the offer is taken and the archive is quiet afterwards. I call it `rebuildSettles`. It runs `rebuild()`, which already expects the question to be the only box, then requires that no mark is in the folder, that the next start asks nothing, and that this start left no mark either.

Looking for marks on both sides of the start is deliberate. One existing loop looks for them before the start and the other after it, and those are different checks. A start may itself remove a mark, so looking only afterwards could hide one that the rebuild forgot. Looking only before would miss one that the start makes. With both in the helper, each loop keeps the check it has and gains the other.

The helper has to stand above the damaged-root test, which comes before the place where `rebuildTold()` and `rebuild()` are defined. I could forward-declare them, but moving both up next to `offeredAtStart()` reads better, because the question and its answer then sit together. Their bodies stay as they are.

There is a second weakness in how the tests find a file whose letter case they do not know. They append `entryList(...).value(0)` to the folder. When nothing matches, `value(0)` is an empty string and the result is the folder itself. Take a folder `/tmp/a/` without a names' index. Today the interrupted-rebuild test gets `/tmp/a/`, its `QFile::exists(names)` passes because the directory exists, and the mark is written to `/tmp/a/.damaged`. The test then goes wrong much later, with a confusing message.

With a shared `onDisc`, the same input records a failure that names `nomi.cdx` and answers an empty path, so the `ASSERT_TRUE(QFile::exists(names))` that follows stops the test at once. When the file is there, the path is the same as today. The three places that spell out this lookup all go through the helper, and writing an empty mark beside an index becomes `markDamaged`, which keeps its assertion.

For the damaged root I also want evidence beyond the missing question. After the rebuild the test opens GRUPP.DBF as a `DataServer` and expects `ordersInStep()` and at least one order. The order count matters because a table opened without its index has nothing that could be out of step, so `ordersInStep()` alone could be true for the wrong reason. I do not seek a key there, since that would tie the test to the order the rebuild selects or names.

The first new case is about ignoring a table in use. The names' index and the documents' index are both marked, another station holds the names' table, and the warning is answered with Ignore. The progress-box test already expects the order SOGGETTI, NOMI, DOCUMENTI, so the documents come after the ignored table. The expected outcome is therefore one warning for NOMI, one mark left, the names' own, and a question at the next start with "danneggiato" in it exactly once. Once the station lets go, the rebuild settles the archive and the list of warnings still has one entry.

I leave the wording of the box that follows an ignored table out of that test. The existing checks pin the text for an interrupted rebuild, and I would only be guessing that the ignored one reads alike. The marks and the next question are what the user depends on, and they follow from the table being out of reach.

The second new case puts three reasons into one start: GRUPPDOC upgraded without its rebuild, so its index is missing, the names' index marked damaged, and a writer killed while it had the documents exclusively. Each reason is already tested alone. Nothing in those tests shows that one reason does not hide another, and with a single question the user would learn of only part of the trouble. I expect all three phrases in the one text and then a single rebuild that settles everything. I check the phrases and not their order, since the order is no promise to the user.

That case needs the single-table upgrade that currently lives in a lambda inside the missing-index test, so it becomes a function, `upgradeAlone`, and the lambda forwards to it. While moving it I close a small hole: today a table name that no `UpgradeRow` carries does nothing without a word. The function records whether a row matched and fails with the name when none did. It still upgrades every matching row, as the loop does now.

In the progress-box test, the three stations are released after the names are compared, and the rebuild is then expected to settle. The `WarningBoxes` object is still alive and answering at that point, so I also check that its list still has three entries. Without that check a further warning would be clicked away unseen. The interrupted test gets the same treatment with its one entry. All of this stays inside the tests, and no check they make today is dropped.

@@ -84,6 +84,51 @@
   return sink.questions[0].text;
 }
 
+// The rebuild command as the offer's Yes runs it; the texts of its boxes.
+QStringList rebuildTold() {
+  messages::RecordingMessageSink sink;
+  messages::ScopedMessageSink scopedSink(&sink);
+  sink.answers = {true};
+  runIndexRebuild(nullptr);
+  CLOSESOGGETTILK();
+  CLOSELOOKUPS();
+  EXPECT_EQ(sink.questions.size(), 1);
+  QStringList told;
+  for (const auto& box : sink.boxes) told << box.text;
+  return told;
+}
+void rebuild() {
+  const QStringList told = rebuildTold();
+  EXPECT_TRUE(told.size() == 1) << told.join("\n").toStdString();
+}
+
+// The path of a file of the folder as it stands on disc, `name` in any
+// letter case; a failure and an empty path when there is none.
+QString onDisc(const QString& folder, const char* name) {
+  const QStringList found = QDir(folder).entryList({QString::fromLatin1(name)}, QDir::Files);
+  EXPECT_FALSE(found.isEmpty()) << name << " is not in the archive";
+  return found.isEmpty() ? QString() : folder + found[0];
+}
+
+// The mark an opener that met damage leaves beside an index file, and the
+// names of all such marks in the folder.
+void markDamaged(const QString& index) {
+  ASSERT_TRUE(testsupport::writeFile(index + QStringLiteral(".damaged"), {}));
+}
+QStringList marksIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.damaged")}, QDir::Files);
+}
+
+// The offer taken: the rebuild leaves nothing out and no mark behind, and
+// the next start offers nothing and marks nothing.
+void rebuildSettles(const QString& folder) {
+  rebuild();
+  EXPECT_TRUE(marksIn(folder).isEmpty()) << marksIn(folder).join("\n").toStdString();
+  const QString question = offeredAtStart();
+  EXPECT_TRUE(question.isNull()) << question.toStdString();
+  EXPECT_TRUE(marksIn(folder).isEmpty()) << marksIn(folder).join("\n").toStdString();
+}
+
 TEST(IndexStepAfterLogon, OutOfStepIndexesAreReportedWithTheRebuildOffered) {
   programState().reset();
   TestArchive archive;
@@ -185,6 +230,14 @@
 
   const QString question = offeredAtStart();
   EXPECT_TRUE(question.contains(u"l'indice GRUPP.CDX è danneggiato")) << question.toStdString();
+
+  // Offered again at the next start, until the rebuild makes it anew.
+  EXPECT_TRUE(offeredAtStart().contains(u"l'indice GRUPP.CDX è danneggiato"));
+  rebuildSettles(archive.folder());
+  xbase::DataServer groups;
+  ASSERT_TRUE(groups.open(archive.folder() + QStringLiteral("GRUPP.DBF"), {.shared = true}).ok());
+  EXPECT_TRUE(groups.ordersInStep());
+  EXPECT_GT(groups.orders().orderCount(), 0);
 }
 
 // A mark of damage beside no index file (its file erased, or the mark
@@ -212,22 +265,16 @@
   ASSERT_TRUE(table.close().ok());
 }
 
-// The rebuild command as the offer's Yes runs it; the texts of its boxes.
-QStringList rebuildTold() {
-  messages::RecordingMessageSink sink;
-  messages::ScopedMessageSink scopedSink(&sink);
-  sink.answers = {true};
-  runIndexRebuild(nullptr);
-  CLOSESOGGETTILK();
-  CLOSELOOKUPS();
-  EXPECT_EQ(sink.questions.size(), 1);
-  QStringList told;
-  for (const auto& box : sink.boxes) told << box.text;
-  return told;
-}
-void rebuild() {
-  const QStringList told = rebuildTold();
-  EXPECT_TRUE(told.size() == 1) << told.join("\n").toStdString();
+// A table upgraded as Update Files does it, the rebuild that follows left
+// out: the table stands without its index file.
+void upgradeAlone(const QString& folder, const char* oldName) {
+  bool known = false;
+  for (const data::UpgradeRow& row : data::upgradeList())
+    if (QString::fromLatin1(row.oldName) == QLatin1String(oldName)) {
+      known = true;
+      ASSERT_TRUE(data::upgradeTable(folder, row).ok()) << oldName;
+    }
+  EXPECT_TRUE(known) << oldName << " is no table of the upgrade";
 }
 
 // An index file a table lacks is told at the start and the rebuild offered,
@@ -242,12 +289,7 @@
   makeDocuments();
   const QString folder = archive.folder();
   ASSERT_TRUE(offeredAtStart().isNull());
-  const auto upgraded = [&](const char* oldName) {
-    for (const data::UpgradeRow& row : data::upgradeList())
-      if (QString::fromLatin1(row.oldName) == QLatin1String(oldName)) {
-        ASSERT_TRUE(data::upgradeTable(folder, row).ok()) << oldName;
-      }
-  };
+  const auto upgraded = [&](const char* oldName) { upgradeAlone(folder, oldName); };
   struct Case {
     const char* what;
     std::function<void()> leave;
@@ -285,9 +327,7 @@
         << question.toStdString();
     // Offered again at the next start, until the rebuild makes them.
     EXPECT_EQ(offeredAtStart(), question);
-    rebuild();
-    EXPECT_TRUE(offeredAtStart().isNull());
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.damaged")}, QDir::Files).isEmpty());
+    rebuildSettles(folder);
   }
 }
 
@@ -321,12 +361,8 @@
   rebuild();
   ASSERT_TRUE(offeredAtStart().isNull());
 
-  const auto index = [&](const char* name) {
-    return folder + QDir(folder).entryList({QString::fromLatin1(name)}, QDir::Files).value(0);
-  };
-  const auto mark = [&](const char* name) {
-    ASSERT_TRUE(testsupport::writeFile(index(name) + ".damaged", {}));
-  };
+  const auto index = [&](const char* name) { return onDisc(folder, name); };
+  const auto mark = [&](const char* name) { markDamaged(index(name)); };
   struct Case {
     const char* what;
     const char* file;
@@ -356,9 +392,7 @@
     // Offered again at the next start, whatever this one met.
     EXPECT_EQ(offeredAtStart(), question);
 
-    rebuild();
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.damaged")}, QDir::Files).isEmpty());
-    EXPECT_TRUE(offeredAtStart().isNull());
+    rebuildSettles(folder);
     auto subjects = data::TableClass::make<data::DBSOGGETTI>();
     for (const char* code : {"ROSSI", "BIANCH"})
       EXPECT_TRUE(subjects->seek(xbase::Value(QString::fromLatin1(code).leftJustified(6))).valueOr(false));
@@ -376,7 +410,7 @@
   TestArchive archive;
   makeDocuments();
   const QString folder = archive.folder();
-  const QString log = folder + QDir(folder).entryList({QStringLiteral("logfile.dbf")}, QDir::Files).value(0);
+  const QString log = onDisc(folder, "logfile.dbf");
   const QString stray = folder + QStringLiteral("LOGFILE.CDX");
   ASSERT_TRUE(testsupport::writeFile(stray, QByteArray(512, '\x01')));
   ASSERT_TRUE(testsupport::writeFile(stray + QStringLiteral(".damaged"), {}));
@@ -459,6 +493,13 @@
   WarningBoxes ignored(QMessageBox::Ignore);
   (void)rebuildTold();
   EXPECT_EQ(ignored.named, (QStringList{"SOGGETTI", "NOMI", "DOCUMENTI"}));
+
+  // The tables free again, the rebuild reaches them without a warning.
+  subjects.release();
+  names.release();
+  documents.release();
+  rebuildSettles(folder);
+  EXPECT_EQ(ignored.named.size(), 3);
 }
 
 // "Interrompi" on that box ends the rebuild and says what it left: the
@@ -471,9 +512,9 @@
   archive.makeIndexes();
   makeDocuments();
   const QString folder = archive.folder();
-  const QString names = folder + QDir(folder).entryList({QStringLiteral("nomi.cdx")}, QDir::Files).value(0);
+  const QString names = onDisc(folder, "nomi.cdx");
   ASSERT_TRUE(QFile::exists(names));
-  ASSERT_TRUE(testsupport::writeFile(names + QStringLiteral(".damaged"), {}));
+  markDamaged(names);
   maintenancetest::HeldElsewhere station(tableFile(folder, "DBNOMI"));
   ASSERT_TRUE(station.holding());
   WarningBoxes interrupted(QMessageBox::Abort);
@@ -499,6 +540,66 @@
   const QString question = offeredAtStart();
   EXPECT_TRUE(question.contains(QStringLiteral("l'indice %1 è danneggiato").arg(QFileInfo(names).fileName())))
       << question.toStdString();
+
+  // The station gone, the rebuild offered there ends what this one left.
+  rebuildSettles(folder);
+  EXPECT_EQ(interrupted.named.size(), 1);
+}
+
+// Ignore on that box passes over the table in use alone: the marked index
+// of a table after it is made anew and loses its mark, its own stays marked
+// and is the one the next start names, until a rebuild finds it free.
+TEST(IndexStepAfterLogon, IgnoringATableInUseLeavesOnlyItsIndexMarked) {
+  programState().reset();
+  TestArchive archive;
+  archive.makeIndexes();
+  makeDocuments();
+  const QString folder = archive.folder();
+  const QString names = onDisc(folder, "nomi.cdx");
+  const QString documents = onDisc(folder, "document.cdx");
+  ASSERT_TRUE(QFile::exists(names) && QFile::exists(documents));
+  markDamaged(names);
+  markDamaged(documents);
+  maintenancetest::HeldElsewhere station(tableFile(folder, "DBNOMI"));
+  ASSERT_TRUE(station.holding());
+  WarningBoxes ignored(QMessageBox::Ignore);
+  (void)rebuildTold();
+  station.release();
+  EXPECT_EQ(ignored.named, QStringList{"NOMI"});
+  const QString name = QFileInfo(names).fileName();
+  const QString mark = name + QStringLiteral(".damaged");
+  EXPECT_EQ(marksIn(folder), QStringList{mark});
+  const QString question = offeredAtStart();
+  EXPECT_TRUE(question.contains(QStringLiteral("l'indice %1 è danneggiato").arg(name)))
+      << question.toStdString();
+  EXPECT_EQ(question.count(u"danneggiato"), 1) << question.toStdString();
+
+  rebuildSettles(folder);
+  EXPECT_EQ(ignored.named.size(), 1);
+}
+
+// Indexes out of step for different reasons at one start (one missing, one
+// damaged, one a writer died changing) are all told in the one question,
+// none hiding another, and one rebuild sets them right.
+TEST(IndexStepAfterLogon, OneQuestionTellsEveryReasonAndOneRebuildSettlesThem) {
+  programState().reset();
+  TestArchive archive;
+  archive.makeIndexes();
+  makeDocuments();
+  const QString folder = archive.folder();
+  const QString names = onDisc(folder, "nomi.cdx");
+  ASSERT_TRUE(QFile::exists(names));
+  upgradeAlone(folder, "GRUPPDOC");
+  markDamaged(names);
+  dieWritingExclusively();
+  const QStringList reasons = {
+      QStringLiteral("l'indice gruppdoc.CDX manca"),
+      QStringLiteral("l'indice %1 è danneggiato").arg(QFileInfo(names).fileName()),
+      QStringLiteral("un'operazione precedente è stata interrotta mentre modificava dOCUMENT.CDX")};
+  const QString question = offeredAtStart();
+  for (const QString& told : reasons)
+    EXPECT_TRUE(question.contains(told)) << told.toStdString() << "\n" << question.toStdString();
+  rebuildSettles(folder);
 }
 
 }  // namespace
